The log lookup tests leave two error paths weakly covered. When the check for a folder without logs fails, the output hides the message that was returned, and a folder that does not exist is never tried. Failures should show the message, and the missing folder should be covered.

The search of the empty folder calls find directly on the string that FindLogFiles returns and compares the position with npos. Suppose the wording drifted to "nothing here". The check would rightly fail, but gtest would print npos against npos, which is the same large number twice, and the returned text would be lost. If I keep the message in a local and stream it into the assertion, the same failure also prints "nothing here".

The same spot is the place to pin what a failed search does to name. FindLogFiles takes name by reference and fills it in when it picks a log, and the test goes on to use that variable. If a failed search left something in it, the next call would look up that log instead of choosing one, and the failure would appear far from its cause. Expecting an empty name right after the failed search catches this where it happens.

The other gap is the folder itself. The closing check asks for absent_ in a folder that exists, so it only covers a log that is not there. The header promises that ListLogFiles returns false when the folder cannot be read, and that FindLogFiles returns a reason whenever it does not succeed. A mistyped folder is probably the most common mistake for a person running the tool. I take a path inside a fresh scratch folder that nothing creates, because a fixed path might exist on some machine. ListLogFiles must return false for it. FindLogFiles must return a non-empty text both for an empty name, which asks it to choose, and for "app_", which asks for one log.

I do not pin the wording for the missing folder. The header promises only a reason, so matching a phrase would be a guess about the implementation. The loop streams the given name, so a failure tells which of the two cases returned an empty string.

@@ -74,7 +74,9 @@
   testkit::ScratchFolder dir("log_files_pick");
   std::string name;
   std::vector<LogFile> files;
-  EXPECT_NE(FindLogFiles(dir.Path(), name, files).find("no log files"), std::string::npos);
+  const std::string none = FindLogFiles(dir.Path(), name, files);
+  EXPECT_NE(none.find("no log files"), std::string::npos) << none;
+  EXPECT_EQ(name, "");  // a failed search picks nothing
 
   dir.Write("20240131i_zelk_asyn_.log", "");
   dir.Write("20240131WriteLog.log", "");
@@ -106,5 +108,18 @@
   EXPECT_NE(FindLogFiles(dir.Path(), name, files), "");
 }
 
+// A mistyped folder must not pass for a search that went well, whether the caller names a log or
+// leaves the choice open.
+TEST(LogFilesTest, FailsForAFolderThatDoesNotExist) {
+  testkit::ScratchFolder dir("log_files_missing");
+  const std::string missing = dir.Path() + "missing";  // never created
+  std::vector<LogFile> files;
+  EXPECT_FALSE(ListLogFiles(missing, files)) << missing;
+  for (const char* given : {"", "app_"}) {
+    std::string name = given;
+    EXPECT_NE(FindLogFiles(missing, name, files), "") << "name given: \"" << given << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zelk::log_tool
